When the click-moments test cannot set up its sound, its failure does not say why. A click player that ends with an error even goes unnoticed until clicks are missing. Failures in initialising, starting the recording and playing the clicks should report their own cause.

The test rests on several steps that depend on the sound server, and they say little when they go wrong. The three AudioComponents_Initialize checks only report that the value was false. The StartRecordingTo check prints a code against NOERROR. The paplay check asks only whether waitForFinished(30000) returned true, which it also does when paplay exits with an error. The test then waits 600 ms, searches the witness's samples and fails on the number of clicks, which looks like a capture or timing fault and not like a player that never played.

The reasons are already at hand. TActiveSoundFm keeps the reason for a failed initialisation or start in LastErrorText(), so I stream that into those four assertions. It is only evaluated once an assertion has failed, so it describes the call that just failed. For paplay, QProcess has errorString() for a process that did not start, timed out or crashed, and the standard error output for one that exited by itself. I keep the exit status and the exit code as two assertions, because the code means nothing after a crash, and each case then shows the text that fits it. A longer wait or a retry would only hide the cause.

Suppose paplay exits with code 1 because the server refuses its stream. Today waitForFinished returns true, and the first failure is witnessed.size(), probably 0, against kClicks.size(). With the new check the test stops at exit code 1 against 0 and prints what paplay wrote to standard error. If paplay is not installed, waitForFinished already fails today, but without a word. Now the message carries the errorString() of the failed start.

One case remains where paplay succeeds and the click count is still wrong. There I add how many samples the witness captured: zero means that its stream delivered nothing, while a large count means that it ran but did not hear the expected clicks. No tolerance or existing condition changes. The one new demand on a passing run is that paplay ends normally with code 0, which it does after playing a file to its end.

@@ -151,9 +151,9 @@
   TMediaEvents events;
   events.Fm = &fm;
   fm.SetEvents(&events);
-  ASSERT_TRUE(fm.AudioComponents_Initialize(isPlayer));
-  ASSERT_TRUE(fm.AudioComponents_Initialize(isRecorder));
-  ASSERT_TRUE(fm.AudioComponents_Initialize(isMisc));
+  ASSERT_TRUE(fm.AudioComponents_Initialize(isPlayer)) << fm.LastErrorText().toStdString();
+  ASSERT_TRUE(fm.AudioComponents_Initialize(isRecorder)) << fm.LastErrorText().toStdString();
+  ASSERT_TRUE(fm.AudioComponents_Initialize(isMisc)) << fm.LastErrorText().toStdString();
   ASSERT_TRUE(WaitFor([&] { return fm.InputFormatsAvailable(); }, 5000));
   RAudioRecordSettings settings;  // the default input: the microphone that hears VellomarIn
   settings.EncodingFor.insert(QStringLiteral("wav"), QStringLiteral("PCM 16 bit"));
@@ -184,17 +184,24 @@
       folders.AudioFolder() +
       RecordingRelativeName(fm.GetCurrentRecordingBeganAt_AfterSettingItToNow());
   QDir().mkpath(QFileInfo(events.PathNoExtension).path());
-  ASSERT_EQ(fm.StartRecordingTo(events.PathNoExtension), NOERROR);
+  ASSERT_EQ(fm.StartRecordingTo(events.PathNoExtension), NOERROR)
+      << fm.LastErrorText().toStdString();
   QProcess paplay;
   // A short buffer: the null sink then plays (and its monitor hears) in small steps, as a sound
   // card would, rather than seconds ahead.
   paplay.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=10"), QStringLiteral("-d"),
                                           QStringLiteral("vl_in"), track});
-  ASSERT_TRUE(paplay.waitForFinished(30000));
+  ASSERT_TRUE(paplay.waitForFinished(30000)) << "paplay: " << paplay.errorString().toStdString();
+  // A paplay that the server refused finishes too: without these checks it would only show as
+  // clicks missing from what the witness heard.
+  ASSERT_TRUE(paplay.exitStatus() == QProcess::NormalExit)
+      << "paplay: " << paplay.errorString().toStdString();
+  ASSERT_EQ(paplay.exitCode(), 0) << "paplay: " << paplay.readAllStandardError().toStdString();
   WaitFor([] { return false; }, 600);
 
   const std::vector<double> witnessed = FindBursts(witness.Samples(), kRate, 6000);
-  ASSERT_EQ(witnessed.size(), kClicks.size());
+  ASSERT_EQ(witnessed.size(), kClicks.size())
+      << "the witness captured " << witness.Samples().size() << " samples";
   std::vector<TDateTime> sounded;
   for (const double ms : witnessed)
     sounded.push_back(wallAt(double(witness.StartMicros()) + ms * 1000));
